When a group is packed for the least media with the landscape rotation and the media is two rolls side by side, entries are turned with only the whole group area in view. An entry that fits a roll as built can therefore end up wider than both rolls, and the twin-roll placement does not turn it back. We want such an entry to keep its as-built orientation whenever that fits the wider roll. Entries that still fit a roll after turning should stay landscape, and the upright and as-built rotation kinds and single-roll runs should behave as they do today.

In placeGroup the rotation comes first: entries is replaced by rotated(entries, area), and only much later does the function look at data.twinRollWidth1 to choose between the twin-roll placement and the corner-point placement. The area handed to the rotation is the area of the group, whichever branch follows. On twin rolls that is the wrong measure, because an entry has to lie on one roll, and each roll is narrower than the media as a whole.

With RotationStep::Landscape this matters. rotateLandscape receives that area and probably turns an entry when its longer side fits across it. Nothing afterwards compares the turned width with the rolls. TwinRollPlacement sets X, Y and ArrangeNum, but not the orientation, so an entry that arrives too wide stays too wide. What the placement then does with it still has to be checked, but no position on either roll can hold it.

Take a printableWidth of 1000, with twinRollWidth1 and twinRollWidth2 both at 600. The call gives roll 1 a width of 600 and roll 2 a width of 400, starting at 600. An entry built 500 wide and 800 high would fit roll 1 as it is. If the rotation turns it because 800 is within the group's width, it goes on to the sort and the placement as 800 by 500, wider than either roll. With the new check, 800 is above the wider roll's 600 and the as-built 500 is not, so the entry goes on as 500 by 800.

An entry built 300 by 450 on the same media shows the other side. Turned, it is 450 wide, which still fits the 600 roll, so it stays landscape just as it does now. The check is meant to catch only turns that make an entry unplaceable, not to weaken the landscape kinds in general.

I could pass a narrower area to rotated instead, with the wider roll's width in place of the group's. That looks simpler, but it makes the result depend on every way rotateLandscape uses the area, and it could change entries that have no problem today. Comparing the widths after the rotation touches exactly the entries that went from fitting to not fitting. It also leaves rotated and its signature alone, which matters because that function is declared in the class.

To take a turn back I restore the entry from the list as it was before the rotation, rather than turning it again with rotate90 or rotate270. Another quarter turn would have to know which direction the first one took, and it could leave the unit at 180 degrees instead of its built angle. The saved entry already holds the right Rotation, sizes and allowances together. This relies on the rotation returning the units in the same order and number, which a function that only turns entries should do; I note that assumption next to the loop.

I measure against the wider of the two rolls. The placement switches rolls when the job changes, or alternates rows for copies of one job, so an entry may also meet the narrower roll. Using the narrower width would take back many turns that are fine on the wider roll, and it would change layouts that work today. An entry too wide for both rolls is the case where landscape cannot be right. I compare bare widths without the scan gap, and a width exactly equal to the roll counts as fitting.

Some inputs deliberately stay as they are. If the as-built width does not fit the wider roll either, restoring it gains nothing, so the rotated entry is kept. RotationStep::Upright and RotationStep::AsBuilt are explicit choices about orientation, so the check applies to Landscape alone. It also applies only when data.twinRollWidth1 is above 0, so the corner-point branch receives the same entries as before.

The roll sizes are now needed twice, once for the check and once for the placement call. I compute them in one place from the same expressions as today: twinRollWidth2 for roll 1 and printableWidth less twinRollWidth1 for roll 2, both with printableLength. That way the check cannot drift from what is placed. The start of roll 2 is still twinRollWidth1. The check has to run before the height sort, because a restored entry has a different MmHeight, and the sort and the trace outputs should see the final orientation.

A test should run a landscape kind on the 600 and 400 rolls with the 500 by 800 entry and expect its built rotation and sizes, alongside the 300 by 450 entry staying 450 wide. A third entry built 600 by 900 pins the inclusive comparison. Running the first entry through a single-roll layout should show that its rotation there is unaffected, and an upright kind on twin rolls should keep its present result.

@@ -2,13 +2,46 @@
  * Packs the group for the least media: rotation by kind, a height sort, then the group order. The
  * entries are then placed either by the corner-point placement inside the area around the locked
  * units, optionally centred per sheet, or on twin rolls by the twin-roll placement over the
- * printable width.
+ * printable width. On twin rolls a landscape turn that leaves an entry wider than both rolls is
+ * taken back when the entry fits a roll as built.
  */
 #include "unitCmnAlignmentJobPosition/grouping/GroupingMinimumSizeArranger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "unitCmnAlignmentJobPosition/placement/TwinRollPlacement.h"
 #include "unitCmnExceptions/KvnCmnLog.h"
 #include "unitCmnExceptions/unitCmnGuard.h"
+
+namespace {
+
+// The printable sizes of the two rolls of a twin-roll run.
+struct TwinRollAreas {
+  specialityType::DimDouble roll1;
+  specialityType::DimDouble roll2;
+
+  double widest() const { return std::max(roll1.width, roll2.width); }
+};
+
+TwinRollAreas twinRollAreas(const GroupingArrangerData& data) {
+  // Roll 2 starts twinRollWidth1 across and spans the rest of the printable width: 1000 mm wide
+  // with twinRollWidth1 at 600 gives a 400 mm roll starting at 600.
+  return {{data.twinRollWidth2, data.printableLength},
+          {data.printableWidth - data.twinRollWidth1, data.printableLength}};
+}
+
+// Restores the entries that fit rollWidth as built but no longer do after turning. An entry that
+// fits neither way keeps its turn.
+void restoreTooWideTurns(const std::vector<ArrangeEntry>& asBuilt, double rollWidth,
+                         std::vector<ArrangeEntry>& turned) {
+  // The rotation keeps the order of the list, so an index means the same unit in both.
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    if (turned[i].MmWidth > rollWidth && asBuilt[i].MmWidth <= rollWidth) turned[i] = asBuilt[i];
+  }
+}
+
+}  // namespace
 
 std::vector<ArrangeEntry> GroupingMinimumSizeArranger::rotated(
     const std::vector<ArrangeEntry>& entries, const specialityType::DimDouble& area) const {
@@ -32,7 +65,15 @@
                                              const specialityType::DimDouble& area,
                                              const GroupingArrangerData& data,
                                              const GroupingInfo& info) {
-  entries = rotated(entries, area);
+  const bool twinRoll = data.twinRollWidth1 > 0;
+  const TwinRollAreas rolls = twinRollAreas(data);
+  std::vector<ArrangeEntry> turned = rotated(entries, area);
+  // The rotation knows only the group area, which is wider than a single roll. This comes before
+  // the height sort because a restored entry has another height.
+  if (twinRoll && rotation_ == RotationStep::Landscape) {
+    restoreTooWideTurns(entries, rolls.widest(), turned);
+  }
+  entries = std::move(turned);
   DebugOutputEntries("sortIntoLargerHeightOrder 前", entries);
   // Sorting by height before the stable group ordering keeps tallest-first only where group, copy
   // and OrderNum tie.
@@ -43,13 +84,9 @@
   entries = ordered(std::move(entries), order_);
   DebugOutputEntries("updateEntriesPosition 前", entries);
   // The twin-roll branch ignores the group area, the locked entries and centring.
-  if (data.twinRollWidth1 > 0) {
-    // Roll 2 starts twinRollWidth1 across and spans the rest of the printable width: 1000 mm wide
-    // with twinRollWidth1 at 600 gives a 400 mm roll starting at 600.
-    updateEntriesPositionTwinRoll(entries, {data.twinRollWidth2, data.printableLength},
-                                  {data.printableWidth - data.twinRollWidth1, data.printableLength},
-                                  data.duplicateMarginScan, data.duplicateMarginFeed,
-                                  data.twinRollWidth1);
+  if (twinRoll) {
+    updateEntriesPositionTwinRoll(entries, rolls.roll1, rolls.roll2, data.duplicateMarginScan,
+                                  data.duplicateMarginFeed, data.twinRollWidth1);
   } else {
     updateEntriesPosition(entries, locked, area, data.duplicateMarginScan, data.duplicateMarginFeed,
                           data.centerInScan, &info);
